The record tests say that enum texts are read without trimming, but the cases given for this are only a changed letter and a missing space. Extend the tests for item kinds, date orders, arrangements and paper sizes. Every value's text should read back as the same value, and that text with a space, tab or newline before or after it should give no value. A parser that became lenient would then be caught.

TextValuesConvertExactly starts by expecting "Day / Month" to read as DateOrder::dayFirst. Its comment then promises two things: no trimming and no case folding. The comment supports this with a changed letter or a missing space, and the check right below it uses "day / month". That pins down case folding. A missing space inside the text is a different matter from whitespace around it, so those examples do not prove the trimming half. If fromText began to strip its input, these examples would still give no value and the promise would be broken unnoticed.

The header states the rule plainly: fromText gives a value only when the text is exactly one of the values. Two expectations follow for any value. Its own toText result must read back as that value, and the same text with whitespace on either side must give std::nullopt. Since both hold for ItemKind, DateOrder, Arrangement and PaperSize alike, I want one template helper in the anonymous namespace, expectExactTexts, and not a set of handwritten literals per enum. Starting from toText also means that I do not repeat texts in the test. The literal checks in TextValuesConvertExactly remain necessary, because a round trip alone would still pass if a text were changed consistently in both directions.

Take DateOrder::dayFirst, whose text is "Day / Month". Today that text is expected to give dayFirst, but nothing in the comment or the checks beside it covers "Day / Month" followed by a newline. With the helper, the plain text must still give dayFirst, while the text with a trailing newline, or with a leading space, must give std::nullopt. For PaperSize::letter the helper does the same with whatever toText returns, so the test needs no knowledge of that text. I use a space, a tab and a newline because a trimming routine may strip only some of them. Each is tried before and after the text separately, so trimming on a single side is caught too.

The round trip has a useful side effect: if two cases of one enum shared a text, at least one of them would read back as the wrong case and fail. Each expectation streams the text, so a failure shows which value was involved. The helper takes a std::vector, which the records header already brings in, and the enum is named explicitly at each call because it cannot be deduced from a braced list.

The lists have to be kept by hand. A case added to one of these enums later goes unchecked until somebody adds it, and a comment in the test should say so. I leave SourceKind out: its round trip is probably covered along with the badges, and this test is about the item kinds and the three option enums. Nothing outside the tests has to change, since the expectations only restate the rule that the header already gives.

@@ -17,6 +17,19 @@
     e.sender = std::move(sender);
     e.date = date;
     return e;
+}
+
+// Checks that the text of each listed value reads back as that value, and that the same text with
+// whitespace before or after it gives no value.
+template <typename Enum> void expectExactTexts(const std::vector<Enum>& values) {
+    for (const Enum value : values) {
+        const std::string text(toText(value));
+        EXPECT_EQ(fromText<Enum>(text), value) << text;
+        for (const char* space : {" ", "\t", "\n"}) {
+            EXPECT_EQ(fromText<Enum>(space + text), std::nullopt) << "space before: " << text;
+            EXPECT_EQ(fromText<Enum>(text + space), std::nullopt) << "space after: " << text;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +109,17 @@
     EXPECT_TRUE(isChat(SourceKind::quillery));
 }
 
+TEST(Records, TextValuesReadBackWithoutTrimming) {
+    // Each list names every case of its enum. A case added to the enum has to be added here too,
+    // or it goes unchecked.
+    expectExactTexts<ItemKind>({ItemKind::message, ItemKind::call, ItemKind::photo,
+                                ItemKind::screenshot, ItemKind::video, ItemKind::document,
+                                ItemKind::email});
+    expectExactTexts<DateOrder>({DateOrder::automatic, DateOrder::dayFirst, DateOrder::monthFirst});
+    expectExactTexts<Arrangement>({Arrangement::byDate, Arrangement::byType});
+    expectExactTexts<PaperSize>({PaperSize::a4, PaperSize::letter});
+}
+
 TEST(Records, TextValuesConvertExactly) {
     EXPECT_EQ(fromText<DateOrder>("Day / Month"), DateOrder::dayFirst);
     // No trimming and no case folding: a changed letter or a missing space gives no value.
